The tip search in solveTips is hard to follow. Whether a trial tip is rejected is recorded in a flag that is set at three depths of nesting, the single-tube case is tested twice in a row, and the step reduction is written out in two branches. The scaling of the kept tubing sits in the same loop body and treats the outermost diameter separately. Please simplify this so that the accept-or-reject rule can be read in one place and matches the description at the top of the file. Results must stay exactly the same, including refusals and the step carried between elements.

The search walks one element's tip until the error in X/R is within 0.0001. Each pass ends in one of two ways that keep it going: the point is accepted and becomes the new previousTip and previousErr, or it is rejected and the walk returns to previousTip with a smaller step. That is a simple rule, but the present code expresses it through the flag back, which starts false and is set in three places: for a single tube whose tip is not positive, for an equivalent half-length above 0.375 lambda, and for an error larger than the last accepted one. The bookkeeping for an accepted point is buried in the innermost else, while the bookkeeping for a rejected one comes after the nesting closes.

The first condition is the most awkward part. It uses a conditional expression on n == 1 to choose between two comparisons, and then immediately branches on n == 1 again. The two cases have little in common. A tapered element with a negative tip has it held at 0 and counted, whereas a single tube without a positive length cannot be evaluated and is simply rejected. I want these to be two independent statements: one that clamps and counts when n > 1 and tip < 0.0, and one that evaluates only when n > 1 or tip > 0.0.

That separation makes negativeTips = 0 run for a single tube even when its tip is not positive, which it does not do today. This has no effect, because the counter only increases when n > 1, and n does not change during an element's search. For tapered elements the order stays as it is: the tip is set to 0 first, then the counter is compared with kNegativeTipLimit, and the refusal happens before any derivation.

I also prefer to turn the flag around into accepted, which starts false and becomes true in exactly one statement. A point is accepted when there is no earlier nonzero tip to compare with, or when its absolute error is no larger than that of the last accepted point. This is the exact negation of the present rejection test. checkFinite guards each ratio, so a NaN error should not reach this comparison and make the two forms differ. An equal error is accepted today and stays accepted. A half-length of exactly 0.375 lambda is evaluated today, so the new condition has to use <= there.

With the outcome in one variable, the reduction by 0.6 needs only one statement: the step shrinks when the point is rejected or when the error's sign differs from that of previousErr. This test must come before previousErr is overwritten, otherwise the signs would always agree. It also keeps the first pass unchanged: previousErr is 0.0 then, so any nonzero error has a different sign and the step shrinks, as it does now. The later multiplication by 1.4 stays a separate operation, because folding the two factors into one constant could change the rounding of tipStep, and that value carries over to the next element.

Take a single tube with tip = -0.1, previousTip = 1.0, err = 2 and tipStep = 0.1. The present code sets back, returns to 1.0, reduces the step to 0.06, grows it to 0.084 and arrives at 1.0 - 2 * 0.084 = 0.832. In the new form the evaluation is skipped, accepted stays false, and the same operations give 0.832. Now take previousTip = 1.0, previousErr = 0.3, tip = 1.1, err = -0.2 and the same step. Both forms accept the point, shrink the step for the sign change to 0.06, grow it to 0.084 and move the tip to 1.1168.

One detail must not be tidied away: after a rejection, err keeps the value that was computed last, and tip -= err * tipStep uses that value, not previousErr. Replacing it with previousErr would look natural, but it would send the search along a different path and could change the final tip within the tolerance. For a point that is not evaluated at all, err likewise stays what it was.

The scaling of the kept tubing is a separate job, so I move it into a helper that returns the summed length of the inner sections. One loop then covers every section's diameter, and only sections before the last have their length scaled and summed. For three sections with inner lengths 2 and 1.5 and both scales at 0.5, the present code and the helper both give 1.75, halve all three diameters and leave the third length alone. The helper relies on the section count check that already runs before it, and old is still copied before anything is scaled, so the target is not affected.

I considered moving the whole search into its own function or wrapping its state in a struct. Either would need the step, both frequencies, the taper method, the impedance function and a way to refuse passed through, which is much rearrangement for little extra clarity. Once the flag is gone, the loop is short enough to stay where it is. The comment at the top of the file should also mention the two other reasons for rejecting a point, since it currently names only the worse error, and it should say that holding the tip at 0 applies to elements with inner sections.

The signature and the outcomes of solveTips stay the same, so the scale screen needs no change. The tests already scale a design to 28.4 with typed diameters and lengths and expect TipOutcome::Done from a kept-tubing run. Beyond that, the cases worth pinning down are a single-tube element, a tapered design whose inner sections leave no room for a tip and whose elements must be restored, and a design of several elements, because only that one exercises the carried step. Comparing the resulting lengths exactly would be the strictest check that the arithmetic order is preserved.

@@ -11,7 +11,9 @@
 // all) and walks the tip by err x tipStep.  The step grows by 1.4 after
 // every accepted point, shrinks by 0.6 when the error changes sign, and a
 // point worse than the last accepted one is thrown away with a smaller step.
-// A tip that goes negative is held at 0; five of those in a row mean that
+// So is one that makes the equivalent half-length exceed 0.375 wavelength, and
+// one that leaves a single tube no length.  With inner sections, a tip that
+// goes negative is held at 0 instead; five of those in a row mean that
 // the inner sections alone are too long, and the user is asked again.  The
 // step carries over from element to element, as neighbouring elements need
 // about the same correction.
@@ -56,6 +58,21 @@
         return;
     }
     deriveEquivalent(e, method, wavelength);
+}
+
+// Scales the kept tubing of one element and returns the length of its inner
+// sections.  The outermost section has only its diameter scaled: its length is
+// what the tip search finds.
+double scaleKeptTubing(TaperSchedule& t, const ScaleSession& s) {
+    double inner = 0.0;
+    for (int k = 1; k <= t.sectionCount; ++k) {
+        t.diameter[at(k)] *= s.diameterScale;
+        if (k < t.sectionCount) {
+            t.length[at(k)] *= s.lengthScale;
+            inner += static_cast<double>(t.length[at(k)]);
+        }
+    }
+    return inner;
 }
 
 bool innerLengthsPresent(const Design& d) {
@@ -214,14 +231,7 @@
         if (n < 1 || n > kMaxSections) {
             raiseError(ErrorCondition::Computation, "section count out of range");
         }
-        double inner = 0.0;
-        for (int k = 1; k < n; ++k) {
-            t.diameter[at(k)] *= s.diameterScale;
-            t.length[at(k)] *= s.lengthScale;
-            inner += static_cast<double>(t.length[at(k)]);
-        }
-        t.diameter[at(n)] *= s.diameterScale;
-        double tip = 0.22 * lambda - inner;
+        double tip = 0.22 * lambda - scaleKeptTubing(t, s);
         const double target = reactanceRatio(selfImpedance(old, oldMid));
         double err = 0.0;
         double previousErr = 0.0;
@@ -229,37 +239,28 @@
         int negativeTips = 0;
         for (int iteration = 0;; ++iteration) {
             if (iteration >= kTipIterationLimit) return refuse();
-            bool back = false; // go back to the last accepted tip with a smaller step
-            if (n == 1 ? !(tip > 0.0) : tip < 0.0) {
-                if (n == 1) {
-                    back = true;
-                } else {
-                    tip = 0.0;
-                    if (++negativeTips > kNegativeTipLimit) return refuse();
-                }
+            if (n > 1 && tip < 0.0) {
+                tip = 0.0;
+                if (++negativeTips > kNegativeTipLimit) return refuse();
             } else {
                 negativeTips = 0;
             }
-            if (!back) {
+            bool accepted = false; // else back to the last accepted tip with a smaller step
+            if (n > 1 || tip > 0.0) {
                 t.length[at(n)] = static_cast<float>(tip);
                 deriveWithTip(el, method, d.wavelength);
-                if (static_cast<double>(el.halfLength) > 0.375 * lambda) {
-                    back = true;
-                } else {
+                if (static_cast<double>(el.halfLength) <= 0.375 * lambda) {
                     err = reactanceRatio(selfImpedance(el, newMid)) - target;
                     if (std::fabs(err) <= 0.0001) break;
-                    if (std::fabs(err) > std::fabs(previousErr) && previousTip != 0.0) {
-                        back = true;
-                    } else {
-                        if (sign(previousErr) != sign(err)) tipStep *= 0.6;
-                        previousErr = err;
-                        previousTip = tip;
-                    }
+                    accepted = previousTip == 0.0 || std::fabs(err) <= std::fabs(previousErr);
                 }
             }
-            if (back) {
+            if (!accepted || sign(previousErr) != sign(err)) tipStep *= 0.6;
+            if (accepted) {
+                previousErr = err;
+                previousTip = tip;
+            } else {
                 tip = previousTip;
-                tipStep *= 0.6;
             }
             tipStep *= 1.4;
             tip -= err * tipStep;
